GetIniValues promises to answer many keys from one read of the settings file, but the round-trip test here reads every setting back with a separate single-key call. If the batch read slipped back to one file read per key, or its answers drifted, these tests would not notice. Start-up needs every setting, so the tests should hold the batch read to the right values and to a single read.

The last loop of the round-trip test calls `get` for each `SettingField` and compares the result with its sample. That checks the single-key path well, but it says nothing about `GetIniValues`, which exists so that a caller wanting many keys pays for one read of the file. Its declaration promises two things: each answer is what `GetIniValue` would return, and the file is read once. Start-up reads every key of the settings table, so this is the read path where cost grows with the number of keys.

The cost half of the promise is the easier one to lose, because losing it changes no value. Suppose `GetIniValues` became a plain loop over `GetIniValue`. For five keys it would still return five correct texts, but it would read the file five times, and no comparison of values can tell the two apart. I therefore need to count the reads. A time limit would be the obvious alternative, but it would depend on the machine and be unreliable, while a count is exact. `FakeFileSystem` already counts replacements but not reads, and `readFile` is virtual, so a small subclass in this test code can increment a counter and forward to the fake. The shared fake then stays as it is for every other test. The counter has to be `mutable` because `readFile` is const.

The new test asks for five keys in an order different from the file's. With `URL=" a "` stored in quotes, the expected answer is the text with its blanks and without the quotes. `setting`/`timer` in lower case gives `60`, which shows that names match in the batch read as they do elsewhere. A `CC` of 600 bytes comes back as 511, the documented limit for a value. `PROXY` is missing from its section and `OTHER` is a missing section, so both give an empty text and still occupy their place in the result. The five answers are compared as one vector, so a dropped or misplaced answer fails as well. After that, `reads` must be 1; the plain loop described above would give 5 and fail there.

For the values of the real settings, I extend the round-trip test instead of writing a second set of samples. Its existing loop keeps the check on `get` and also collects the section and key of each setting. One `GetIniValues` call then has to return the same samples in the same order. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end of the vector, and each mismatch prints its key.

I count reads only for a file that exists. The promise concerns reading a file once, and how a missing file is detected is probably an implementation detail that a test should not fix. No production code has to change, since both checks follow from what `GetIniValues` already documents.

@@ -74,8 +74,16 @@
         }
         ASSERT_TRUE(put(section, entries));
     }
+    std::vector<std::pair<std::string, std::string>> keys;
     for (const SettingField& setting : settings) {
         EXPECT_EQ(get(setting.section, setting.key), samples.at(setting.key)) << setting.key;
+        keys.emplace_back(setting.section, setting.key);
+    }
+    // Asked for all at once, the keys give the same values, in the order asked.
+    const std::vector<std::string> values = GetIniValues(h.files, h.encoding, keys, Path);
+    ASSERT_EQ(values.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(values[i], samples.at(settings[i].key)) << settings[i].key;
     }
 }
 
@@ -388,6 +396,30 @@
     EXPECT_FALSE(PutIniValue(h.files, h.encoding, "/no/such/folder/SETTING.ini", "SETTING", "URL", "x"));
 }
 
+// Counts how often a file's content is read.
+class CountingFileSystem : public FakeFileSystem
+{
+public:
+    mutable int reads = 0;
+    std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) const override
+    {
+        ++reads;
+        return FakeFileSystem::readFile(path, maxBytes);
+    }
+};
+
+TEST_F(IniFile, ManyKeysCostOneReadOfTheFile)
+{
+    CountingFileSystem counting;
+    counting.files[Path] = "[SETTING]\nURL=\" a \"\nTIMER=60\n[MAIL]\nCC=" + std::string(600, 'c') + "\n";
+    // Not in the file's order, one in other case, and the last two missing from the file.
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"MAIL", "CC"}, {"SETTING", "URL"}, {"setting", "timer"}, {"SETTING", "PROXY"}, {"OTHER", "URL"}};
+    const std::vector<std::string> expected{std::string(IniValueMaxBytes, 'c'), " a ", "60", "", ""};
+    EXPECT_EQ(GetIniValues(counting, h.encoding, keys, Path), expected);
+    EXPECT_EQ(counting.reads, 1); // not one read for each key
+}
+
 TEST(SettingsPath, OneSeparatorBeforeTheFileName)
 {
     // Folder and file name are joined with one separator, so the root "/" gives "/SETTING.ini",
